When the user answers 是 to overwrite another program's version and that save then fails, or the file changes again and the user answers 否, the caller's stamp keeps claiming that we read the other version. A later save can then overwrite that version without asking. A save that does not go through should leave the caller's stamp as it was, so that the question comes up again.

SaveAskingOverOtherChanges takes read by reference and uses it for two purposes. For the caller it records what the file held when this program read it. Inside the loop it is also the version that the next attempt may overwrite, because 是 assigns changed.Found() to it. That second use is right for one attempt, but nothing undoes it when the attempt fails. The function then exits by exception, or by return false after a later 否, with read describing a version whose contents this program never loaded.

Take a caller that comes with stamp A while the file on disk is now B. The first save raises TChangedElsewhere, the user answers 是, read becomes B, and the second save raises a std::runtime_error because the disk is full. Under the present lines the caller is left with B. When the user frees some space and saves again, the check compares B with B and passes, so B is overwritten with no question. Under the new lines the caller has A again, so the same later save finds B and asks. The other path behaves alike: 是 for B, then a change to C, then 否 leaves B today and A afterwards. The 是 was consent for that one save, and asking once more costs little next to silently losing someone's work.

The simplest alternative is to work on a local copy and assign it to read only on success. I decide against it because a callback may write the file, set read to the stamp of what it wrote, and then fail in a later step. A local copy would throw that stamp away, and the next save would ask about our own change as if another program had made it. So the callback keeps receiving the caller's read, and the old stamp is put back only while read still equals the stamp that was lent for the attempt.

I put the restoring in a small scope object, TLentStamp, because the function has several exits: 否, the removal notice, an exception from save, and possibly one from the dialog itself. A destructor covers them together without a catch for each. Success has to be marked explicitly with Saved(). A save may write bytes identical to the version found, and since stamps compare by content, the comparison alone would then wrongly put A back. When the user never answers 是, the lent stamp equals the original, so restoring changes nothing. The comment above the loop has to mention the give-back as well.

A test should pin down three cases with a callback that raises TChangedElsewhere first. After 是 and a std::runtime_error, the exception still passes through and read equals the original stamp. After 是, a second change and 否, the answer is false and read again equals the original. After 是 and a successful save, read holds whatever the callback stored, including when that equals the version found. A fourth case, where the callback stores a new stamp and then throws, should keep that new stamp.

@@ -238,6 +238,32 @@
 
 constexpr int kSaveLockTimeoutMs = 5000;
 
+// Lends read the stamps the user agrees to overwrite. Unless the save comes through, read gets
+// back the stamp it came with, so a later save over the other program's version asks again.
+class TLentStamp {
+public:
+    explicit TLentStamp(kx::FileStamp& read)
+        : read_(read)
+        , before_(read)
+        , lent_(read) {}
+    ~TLentStamp() {
+        // A save that failed after writing may have left its own file's stamp in read: it stays.
+        if (!saved_ && read_ == lent_)
+            read_ = before_;
+    }
+    TLentStamp(const TLentStamp&) = delete;
+    TLentStamp& operator=(const TLentStamp&) = delete;
+
+    void Lend(const kx::FileStamp& found) { read_ = lent_ = found; }
+    void Saved() { saved_ = true; }
+
+private:
+    kx::FileStamp& read_;
+    const kx::FileStamp before_;
+    kx::FileStamp lent_;
+    bool saved_ = false;
+};
+
 } // namespace
 
 TSaveLock::TSaveLock(const QString& path, const QString& failure, const kx::FileStamp* read)
@@ -261,10 +287,13 @@
                                 const QString& removed) {
     // Each 是 replaces read with the stamp found and tries again, so the next check passes unless
     // the file changed once more. The loop ends on success, 否, the removal notice, or any other
-    // exception, which passes through.
+    // exception, which passes through. On every end but success lent gives read its old stamp
+    // back: 是 is an answer for this save, not for a later one.
+    TLentStamp lent(read);
     for (;;) {
         try {
             save(read);
+            lent.Saved();
             return true;
         } catch (const TChangedElsewhere& changed) {
             // With no removed text, a removed file is asked about like a change, and 是 then saves
@@ -279,7 +308,7 @@
                                       QMessageBox::Yes | QMessageBox::No,
                                       QMessageBox::No) != QMessageBox::Yes)
                 return false;
-            read = changed.Found();
+            lent.Lend(changed.Found());
         }
     }
 }
